The job field tests do not pin down three helpers that job_fields.h declares. IsUpdateNameChar should agree with the key filter on every byte value except backspace, which edits the box and does not belong in a name. QuotedIfBlank should quote a path that holds a blank and leave other paths alone, and removing the quotes should give back the path it was given. IsWindowsPath should accept drive and server paths, and refuse relative, POSIX and empty ones. Please cover these documented rules, so that a slip in one of them fails a test here.

The header declares IsUpdateNameChar, QuotedIfBlank and IsWindowsPath, each with a comment that states its rule, but this suite does not call them. It checks their neighbours: the loop over byte values checks IsAcceptedUpdateKey, and the last Normalisation test checks WithoutSurroundingQuotes. A mistake in one of the three would therefore go unnoticed here. All three take plain strings or characters and need no machine services, so they suit this suite well.

IsUpdateNameChar is documented as an accepted key, but not backspace. The existing loop already computes `expected` for each code from 0 to 255, so the natural place for the new check is beside the old one. I derive the second expectation as `expected && code != kBackspace`. A separate test would need its own copy of the accepted list, and two copies can drift apart. Computing the expectation by calling IsAcceptedUpdateKey would be weaker still, because a mistake in the key filter could then hide the same mistake in the name check.

Three codes show the difference. For code 65, the letter A, both functions must return true. For code 46, the full stop, both must return false. For code 8, the present line expects IsAcceptedUpdateKey to return true and says nothing about names, while the new line expects IsUpdateNameChar to return false. The parameter types matter too: IsUpdateNameChar takes a `char`, which is signed on many platforms, so codes above 127 arrive there as negative values. Running the whole range through `static_cast<char>(code)` catches a comparison that forgets this. I label the new message "name code", so a failure is easy to tell from one of the key filter.

For QuotedIfBlank I state both outcomes directly. `C:\My Work\Sales.dpr` must come back between double quotes, and `C:\Work\Sales.dpr` must come back as it is. The second case matters as much as the first, since a version that always adds quotes would pass a test made only of paths with blanks.

Quoting and unquoting also belong together, because the header describes both in terms of how a browse box shows a name. I therefore add a round trip, in which WithoutSurroundingQuotes applied to the result of QuotedIfBlank must give the starting path. The four paths cover a drive path with and without a blank, a server path with a blank and a POSIX path with a blank. The round trip alone would not be enough, because two functions that both did nothing would satisfy it. That is why the direct expectations stay next to it. I leave out text that already carries quotes, since the header does not say what QuotedIfBlank does with it.

IsWindowsPath accepts a drive letter followed by a colon and a backslash, or a path of the form `\\server\share`. The accepted cases are an upper-case drive, a lower-case drive with a blank in the folder, and a server path. The most useful refused case is `C:Sales.dpr`: it has the letter and the colon, but no backslash after them, so it is relative to the current folder of that drive. `\Work\Sales.dpr` is the matching near miss for server paths, with one leading backslash instead of two. A plain relative path, a POSIX path and the empty string complete the refused group, and the empty string also checks that a short input is handled.

I keep away from spellings on which the comment gives no clear answer, such as a drive followed by a forward slash or a server name with no share. A test for those would fix a behaviour that nobody has stated. Each path is streamed into its assertion, so a failure inside a loop names the input that caused it.

The opening comment lists what the suite checks, so it has to mention quoting in both directions and the recognition of absolute Windows paths. Its remark that the path style is passed in by the caller still holds. The existing expectations stay as they are, and no production code has to change as long as the three functions follow their documented rules, which running the suite has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job's fields are derived from what the user enters: the project path split into
- * folder, file and program name, the characters allowed in the update program's name, and the
- * tidying of folders and quoted paths. The path style is passed in by the caller, so Windows and
- * POSIX rules are both tested on any machine.
+ * folder, file and program name, the characters allowed in the update program's name, the
+ * tidying of folders, the quoting of paths in both directions, and the recognition of absolute
+ * Windows paths. The path style is passed in by the caller, so Windows and POSIX rules are both
+ * tested on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(fields.ProjectFile, "Sales.dpr");
 }
 
+TEST(WindowsPathCheck, AcceptsDriveAndServerPathsOnly) {
+    const char* const accepted[] = {
+        "C:\\Work\\Sales.dpr",
+        "c:\\My Work\\Sales.dpr",
+        "\\\\srv\\share\\Sales.dpr",
+    };
+    for (const char* path : accepted) {
+        EXPECT_TRUE(IsWindowsPath(path)) << path;
+    }
+    // "C:Sales.dpr" is relative to the current folder of its drive, and a single leading backslash
+    // names no server, so neither is absolute.
+    const char* const refused[] = {
+        "C:Sales.dpr", "\\Work\\Sales.dpr", "Work\\Sales.dpr", "/home/dev/Sales.dpr", "",
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(IsWindowsPath(path)) << path;
+    }
+}
+
 TEST(UpdateKeyFilter, AcceptsExactlyTheListedCharacters) {
     const std::string accepted =
         std::string("\b !#$&',-;=@^_`~") + "0123456789" + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz";
@@ -57,6 +77,9 @@
     for (int code = 0; code < 256; ++code) {
         const bool expected = accepted.find(static_cast<char>(code)) != std::string::npos && code != 0;
         EXPECT_EQ(IsAcceptedUpdateKey(static_cast<unsigned char>(code)), expected) << "code " << code;
+        // A name may hold the same characters, except backspace, which only edits the box.
+        const bool expectedInName = expected && code != kBackspace;
+        EXPECT_EQ(IsUpdateNameChar(static_cast<char>(code)), expectedInName) << "name code " << code;
     }
 }
 
@@ -89,5 +112,22 @@
     EXPECT_EQ(WithoutSurroundingQuotes("\"\""), "");
 }
 
+TEST(Normalisation, OnlyAPathWithABlankIsQuoted) {
+    EXPECT_EQ(QuotedIfBlank("C:\\My Work\\Sales.dpr"), "\"C:\\My Work\\Sales.dpr\"");
+    EXPECT_EQ(QuotedIfBlank("C:\\Work\\Sales.dpr"), "C:\\Work\\Sales.dpr");
+}
+
+TEST(Normalisation, UnquotingUndoesQuoting) {
+    const char* const paths[] = {
+        "C:\\Work\\Sales.dpr",
+        "C:\\My Work\\Sales.dpr",
+        "\\\\srv\\share\\My App.Dpr",
+        "/home/dev/my sales/Sales.dpr",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(WithoutSurroundingQuotes(QuotedIfBlank(path)), path) << path;
+    }
+}
+
 }  // namespace
 }  // namespace pelimar
